Copying a VekZContainerHolder can quietly lose data. If one element cannot be duplicated, assignment has already dropped the target's own elements and leaves it with only the first few of the source's, and the caller gets no sign of it. We want array copies to be all or nothing: a failed assignment keeps the elements the target had, and a failed copy construction gives an empty array. VekZContainer::Dup should also return null when a zero-length element's block cannot be allocated. Successful copies must keep their order and capacity. Holding both sets of elements during an assignment is acceptable.

The trouble starts in the assignment operator of VekZContainerHolder. It calls RemoveAll first and AppendCopies second, and it ignores the result of AppendCopies. By the time the first Dup runs, the target's old elements are already gone. If a later Dup returns null, AppendCopies returns -1 and the elements appended so far stay in the array.

A small case shows how misleading this is. Take a target holding A and B, and a source holding X, Y and Z, where Dup of Z returns null. Today the target ends with copies of X and Y, so its count is 2, exactly as before, and both of its own elements are lost. The operator returns a reference, so it has no way to report the failure. After the change the same assignment leaves A and B in place, with the same count and the same capacity.

For assignment I build the copies in a local VekZContainerHolder and swap the three members only when AppendCopies returns 0. The local then carries the old elements away when it goes out of scope, because the holder's destructor calls RemoveAll. On failure the same destructor cleans up the local, and the target has not been touched. The self-assignment check stays as the outer condition, so assigning an array to itself still does nothing.

The cost is memory: during an assignment both the old elements and the new copies exist at once, whereas today the old ones are freed first. An assignment that barely fits now could therefore fail afterwards. I accept that, because such a failure leaves a valid array instead of a truncated one. The alternative of freeing first and clearing the target on failure needs less memory, but it still destroys what the caller had.

AppendCopies itself should also be all or nothing, because the copy constructor relies on it and other code calls it directly. The IPTC record code, for instance, appends into a new copy and returns null when the result is not 0. I remember the count before the loop, and when a Dup fails I remove elements from the end until that count is reached again. Callers still get -1 as they do now, but the array no longer keeps a partial set. For the copy constructor the starting count is 0, so a failure gives an empty array.

I considered collecting the copies in a raw table and attaching it only at the end. That would leave the table without an owner if a Dup override threw, which is possible since the Photoshop resource element copies its m_Name, probably a string. Placing each copy directly in m_ppElements keeps every element owned by the holder from the moment it exists, and the rollback is a short loop over RemoveAt.

Reserving the slots before the first Dup also simplifies the failure cases. Today each copy goes through Add, which can fail halfway because the pointer table cannot grow. With room made beforehand, a table failure happens before any element is copied, and inside the loop only Dup can fail. Add needs the same growth logic for a single element, so I move it into one file-local function that both use. It takes the table and the capacity by reference, so the class declaration does not have to change.

The capacity is observable through GetCapacity, so the growth rule must give the same numbers as before. Add now grows a full table from m_Count to m_Count + 10. The shared function rounds the shortage up to whole steps of 10. Copying 25 elements into an empty array gives (25 + 9) / 10 = 3 steps and a capacity of 30, allocated once. The present code reaches the same 30 through tables of 10, 20 and 30 slots. For Add on a full array the shortage is 1, which gives one step, so the result there is also unchanged. An empty source needs no slots, and nothing is allocated for it.

One capacity effect remains on the failure path. If AppendCopies has made room and a Dup then fails, the elements are rolled back but the larger table stays. That is harmless, since spare slots are normal in this array, and assignment does not show it because the growth happens in the local holder.

I also read other.m_Count once before the loop. The present loop compares against other.m_Count on each pass, so appending an array to itself would keep moving its own limit. I know of no caller that does this, but the fixed count makes the operation finite, and reading other.m_ppElements afresh on each pass stays correct even after the table has been replaced.

Dup has a related gap. It recognises a failed allocation only by comparing lengths, so for an element of length 0 the two lengths match even when the copy got no block. Such a copy would have null data instead of a lone zero byte, yet it would count as a success. In a new copy, a successful SetData always allocates at least the spare zero byte, so a null m_pData is the exact sign of failure for every length. I leave the assignment of single elements alone: derived elements have fields of their own, and keeping the old bytes beside newly assigned fields would be worse than an empty block.

Tests can pin this down without exhausting memory, because Dup is virtual. A test element whose Dup returns null, placed last in a source, should leave an assigned target with its original element pointers, count and capacity, and should make a copy-constructed array empty. Placed first, it should give the same results. For successful copies I would check the order, separate data blocks, and capacities of 10 for 10 elements and 30 for 25. A failed block allocation for an empty element needs an allocator hook, so that case probably stays covered by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Holds blocks of bytes, each followed by a spare zero byte, and ordered arrays that own such
  * blocks. Copying an element goes through SetData, where allocBuf drops the old block and makes a
- * zeroed one before the bytes move in. Copying an array calls Dup on each element and passes the
- * result to Add, which takes ownership. When memory runs out, an element is left empty and an
- * array keeps what it had copied so far.
+ * zeroed one before the bytes move in. Copying an array calls Dup on each element and puts the
+ * results into slots reserved beforehand. When memory runs out, an element is left empty, and an
+ * array takes none of the copies: an assignment then leaves it with the elements it had.
  */
 #include "VekZContainer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 VekZContainer::VekZContainer(const VekZContainer& other) { SetData(other.m_pData, other.m_Length); }
 
@@ -19,9 +20,9 @@
 
 VekZContainer* VekZContainer::Dup() const {
   VekZContainer* copy = new (std::nothrow) VekZContainer(*this);
-  // A constructor cannot return an error, so a failed allocation shows only as length 0 where the
-  // source has more.
-  if (copy && copy->m_Length != m_Length) {
+  // A constructor cannot return an error. SetData allocates at least the spare zero byte, even for
+  // length 0, so a failed allocation shows as a missing block.
+  if (copy && !copy->m_pData) {
     delete copy;
     return nullptr;
   }
@@ -56,38 +57,67 @@
   m_Length = 0;
 }
 
+namespace {
+
+// An array grows by whole steps of this many slots.
+const int32_t kSlotStep = 10;
+
+// Makes room for `needed` elements in a table that holds `count`; the new slots are null. False
+// when memory cannot be had: the table and its capacity are then unchanged.
+bool growTable(VekZContainer**& table, int32_t count, int32_t& capacity, int32_t needed) {
+  if (needed <= capacity) return true;
+  const int32_t steps = (needed - capacity + kSlotStep - 1) / kSlotStep;
+  const int32_t grown = capacity + steps * kSlotStep;
+  VekZContainer** slots = new (std::nothrow) VekZContainer*[static_cast<size_t>(grown)];
+  if (!slots) return false;
+  for (int32_t i = 0; i < grown; ++i) slots[i] = i < count ? table[i] : nullptr;
+  delete[] table;
+  table = slots;
+  capacity = grown;
+  return true;
+}
+
+}  // namespace
+
+// When a copy cannot be made, the new array is empty.
 VekZContainerHolder::VekZContainerHolder(const VekZContainerHolder& other) { AppendCopies(other); }
 
 VekZContainerHolder& VekZContainerHolder::operator=(const VekZContainerHolder& other) {
   if (this != &other) {
-    RemoveAll();
-    AppendCopies(other);
+    // The copies are made aside, so this array still has its own elements if one of them fails.
+    VekZContainerHolder copies;
+    if (copies.AppendCopies(other) == 0) {
+      // The old elements go away with `copies`.
+      std::swap(m_Count, copies.m_Count);
+      std::swap(m_Capacity, copies.m_Capacity);
+      std::swap(m_ppElements, copies.m_ppElements);
+    }
   }
   return *this;
 }
 
 int16_t VekZContainerHolder::AppendCopies(const VekZContainerHolder& other) {
-  for (int32_t i = 0; i < other.m_Count; ++i) {
+  // Both counts are read first: m_Count rises below, and `other` may be this array.
+  const int32_t before = m_Count;
+  const int32_t added = other.m_Count;
+  if (!growTable(m_ppElements, m_Count, m_Capacity, before + added)) return -1;
+  for (int32_t i = 0; i < added; ++i) {
     VekZContainer* copy = other.m_ppElements[i]->Dup();
-    // Add deletes the copy itself when it fails, so nothing is left to free here.
-    if (!copy || Add(copy) < 0) return -1;
+    if (!copy) {
+      // All or nothing: the copies made so far go again.
+      while (m_Count > before) RemoveAt(m_Count - 1);
+      return -1;
+    }
+    m_ppElements[m_Count++] = copy;
   }
   return 0;
 }
 
 int32_t VekZContainerHolder::Add(VekZContainer* element) {
   if (!element) return -1;
-  if (m_Count == m_Capacity) {
-    const int32_t capacity = m_Count + 10;
-    VekZContainer** slots = new (std::nothrow) VekZContainer*[static_cast<size_t>(capacity)];
-    if (!slots) {
-      delete element;
-      return -1;
-    }
-    for (int32_t i = 0; i < capacity; ++i) slots[i] = i < m_Count ? m_ppElements[i] : nullptr;
-    delete[] m_ppElements;
-    m_ppElements = slots;
-    m_Capacity = capacity;
+  if (!growTable(m_ppElements, m_Count, m_Capacity, m_Count + 1)) {
+    delete element;
+    return -1;
   }
   m_ppElements[m_Count] = element;
   return m_Count++;
